Embedding an image in a particle list goes wrong when a step fails. If reading the image breaks off, `particleTextureDataFromFile` may throw or encode a cut-off image instead of giving its promised empty string. If making the texture text throws, the demo writer leaves its temporary PNG in the asset folder. Failed reads should give an empty string, and the temporary should be removed even then.

`readBytes` checks that the `std::ifstream` opens and then builds the string from two `std::istreambuf_iterator` objects. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state, and nothing looks for one afterwards. What happens next depends on the standard library. libstdc++ throws `std::ios_base::failure` out of the buffer, while an implementation that treats the error as end of file returns the bytes read so far. Neither matches the header, which promises an empty result when the file cannot be read.

The demo writer has a related gap. It assigns `embedded.textureImageData` from `particleTextureDataFromFile(scratch)` and calls `std::remove` on the next line, so any exception from the helper skips the removal. A read error under libstdc++ is one such exception. Compression is another source, because `deflateWith` is declared to throw `std::runtime_error`, and running out of memory is a third. The leftover PNG then sits among the demo's assets.

I read with `std::fopen` and `std::fread` and ask `std::ferror` once the loop ends. I could keep the `ifstream`, call `read` and test `bad()`, but that only helps where the buffer throws; an error reported as end of file would still pass for a complete image. `std::ferror` separates the two cases on every implementation. The handle goes into a `std::unique_ptr` with `std::fclose`, so it is closed even if appending to the string throws. This needs `<memory>`, and `<fstream>` and `<iterator>` are no longer needed. For the temporary, a `catch (...)` that removes it and rethrows is enough. There is one such file, so a guard class would be more than the job needs, and the caller still receives the original exception.

Take a directory passed as the path on Linux. It opens for reading, but the first read fails. Today libstdc++ throws at that point; with the new code `std::fread` returns 0, `std::ferror` is set and the result is empty. Or take a 100000-byte image whose reading fails after 8192 bytes. Today the outcome is either an exception or an 8192-byte prefix that goes on to be compressed; with the new code it is an empty string. In the demo writer, that empty string passes the normal `std::remove` and then fails the existing `require` for the embedded texture. A complete file still yields exactly its bytes, and an empty file still yields an empty string.

A test can pin down that a directory path gives an empty string without throwing, and that a file larger than 4096 bytes, with zero bytes and newlines in it, survives decoding and decompression unchanged. The catch path is harder to reach from outside, since compression with fixed valid parameters rarely fails. At least the successful demo run should be checked to leave no `embedded-source.tmp.png` in the folder.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -78,12 +77,19 @@
     spritewriters::PlistText text_;
 };
 
-// Gives an empty string both for an unreadable file and for an empty one. Binary mode keeps the
-// image bytes free of newline translation.
+// Gives an empty string for a file that cannot be opened, for an empty one, and for one whose
+// reading fails at any point, so a cut-off image is not taken for a whole one. Binary mode keeps
+// the image bytes free of newline translation.
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return std::string();
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes.append(block, got);
+    // The loop ends the same way at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(in.get())) return std::string();
+    return bytes;
 }
 
 void require(bool ok, const std::string& what) {
@@ -261,7 +267,14 @@
     embedded.finishParticleSize = 10;
     embedded.finishColor[3] = 0.4;
     embedded.textureFileName = "embedded-square.png";
-    embedded.textureImageData = particleTextureDataFromFile(scratch);
+    // Compression can throw, which would skip the removal below and leave the temporary file among
+    // the assets.
+    try {
+        embedded.textureImageData = particleTextureDataFromFile(scratch);
+    } catch (...) {
+        std::remove(scratch.c_str());
+        throw;
+    }
     std::remove(scratch.c_str());
     // Checked here because the builder silently drops an empty string, which would leave a list
     // with neither texture file nor embedded data.
